Building the constant table repeats itself. The call that decodes a spec's text as UTF-8 is written out for both literals and identifiers, and both array allocations carry the same MemoryError handling. Failures while the table is being filled all depend on a jump to a shared label, so each failure check has to remember that jump or the table leaks. Please simplify this so that each of these steps is stated once and a partly built table is released however the build fails. Constants, hashes, exceptions, return values and retry after a failure must stay as they are.

`make_constant` decodes `spec.text` in two cases. The `literal` case returns the result of `PyUnicode_DecodeUTF8` directly, and the `identifier` case makes the same call with the same three arguments before it interns the string. `build_constants` repeats itself in the same way: it calls `PyMem_Calloc` once for the table and once for `global_cache_`, casts each result, and calls `PyErr_NoMemory` when either is null. None of this is wrong, but the two copies of each step have to be kept in agreement by hand.

The cleanup is the more awkward part. Once the table exists, a failure has to reach the `failed` label, where the entries are released and the memory is freed. Three places jump there: a null object, a hash of -1, and a failed allocation of `global_cache_`. A later check that simply says `return -1`, as the first allocation failure rightly does, would leak the table and every entry built so far. The label also restricts the function, because C++ forbids a `goto` that jumps past an initialised local in the same scope. A new local declared between the loop and the label would therefore not compile.

I want the table to own its cleanup while it is being filled. A `std::unique_ptr<Constant[], TableDeleter>` does that: the deleter carries the entry count, calls `Py_XDECREF` on each `object` in index order, and then calls `PyMem_Free`. Those are the steps the label performs today. Each failure can then be a plain `return -1`, and success hands the memory to `table_` through `release()`. This needs `<memory>`, which I include after the project header so that the Python headers still come first.

I considered moving the loop into a function of its own and doing the cleanup in one branch of the caller. That also removes the `goto`, but the caller would still have to remember to release the table, and the whole loop would move for little gain. Making the entries themselves own their objects is not an option here, since `Constant` is declared in the header with a plain `PyObject*`, and the finished table is deliberately kept for the life of the process. Ownership only matters until `table_` is set, so a local owner is the right scope.

For the repeated calls, two small helpers in the anonymous namespace are enough. `decode` takes a `std::string_view` and returns a new `str` or null with an exception set. `allocate_zeroed<T>` returns zeroed memory, or null with MemoryError set, so its callers only test for null. `GlobalSlot` is a private type of `Module`, but the member function is what names it as the template argument, so access is not a problem.

Take a table of three specs: an identifier `url` at 0, a literal whose text is the single byte 0xFF at 1, and the integer 7 at 2. Under the present lines entry 0 is built and hashed, and then decoding entry 1 raises UnicodeDecodeError. The jump to `failed` releases entry 0, passes over the two null entries, frees the table and returns -1. Under the new lines `decode` raises the same error, `return -1` destroys the owner, and its deleter does the same work with a count of 3. In both cases `table_` is still null, so the next call starts over.

If the literal at 1 holds valid text instead, all three entries are built, and entry 2 keeps hash 0 because only strings are hashed. Should the allocation of `global_cache_` then fail, MemoryError is set and three entries are released, both now and afterwards. Should it succeed, `release()` gives up ownership before the function returns, so the deleter never touches the finished table. Writing `get()` there would be a serious mistake, because `table_` would then point to freed memory.

Two edge cases need care. If the first allocation fails, the `unique_ptr` is null and does not call its deleter, so the loop over entries never runs on a null pointer. The memory must also stay zeroed, because the deleter relies on null objects for the entries not built yet. The comment above the allocation says this in terms of the `failed` label, so it has to name the deleter instead.

A test should pin down behaviour rather than structure. A bad literal after a good identifier should give UnicodeDecodeError, and a second attempt should fail in the same way rather than find a half-built table. A failure injected into the second allocation should raise MemoryError and leave the reference counts of the built entries balanced, and a retry should then succeed. The caller tests `build_constants() < 0`, and that keeps working because the results are still 0 and -1.

@@ -1,9 +1,24 @@
 // The constant table: literals, interned identifiers with their hashes, numbers, tuples.
 #include "module_frame.hpp"
+
+#include <memory>
 
 namespace mf {
 
 namespace {
+
+// Zeroed memory for `count` objects of type T, or null with MemoryError set.
+template <class T>
+T* allocate_zeroed(std::size_t count) noexcept {
+    auto* memory = static_cast<T*>(PyMem_Calloc(count, sizeof(T)));
+    if (memory == nullptr) PyErr_NoMemory();
+    return memory;
+}
+
+// Gives a new str, or null with an exception set.
+PyObject* decode(std::string_view text) noexcept {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
 
 // Gives a new reference, or null with an exception set. A tuple takes its items from `earlier`,
 // the table still being filled, so each index in spec.items must be below the tuple's own: entries
@@ -11,11 +26,9 @@
 PyObject* make_constant(const ConstantSpec& spec, const Constant* earlier) noexcept {
     switch (spec.kind) {
         case ConstantKind::literal:
-            return PyUnicode_DecodeUTF8(spec.text.data(), static_cast<Py_ssize_t>(spec.text.size()),
-                                        nullptr);
+            return decode(spec.text);
         case ConstantKind::identifier: {
-            PyObject* name = PyUnicode_DecodeUTF8(
-                spec.text.data(), static_cast<Py_ssize_t>(spec.text.size()), nullptr);
+            PyObject* name = decode(spec.text);
             // Interning can swap in an equal string made before, so `name` has to be read again
             // afterwards.
             if (name != nullptr) PyUnicode_InternInPlace(&name);
@@ -37,6 +50,15 @@
     return nullptr;
 }
 
+// Releases a table whose building failed, with the entries built so far.
+struct TableDeleter {
+    std::size_t count;
+    void operator()(Constant* table) const noexcept {
+        for (std::size_t i = 0; i < count; ++i) Py_XDECREF(table[i].object);
+        PyMem_Free(table);
+    }
+};
+
 }  // namespace
 
 // Built on the first execution and kept: a retry after a failed execution
@@ -44,38 +66,28 @@
 int Module::build_constants() noexcept {
     if (table_ != nullptr) return 0;
     const std::span<const ConstantSpec> specs = spec_->constants;
-    // Zeroed, so that the cleanup at `failed` can pass over entries not built yet. Integers and
+    // Zeroed, so that TableDeleter can pass over entries not built yet. Integers and
     // tuples keep hash 0, as the loop hashes strings only.
-    auto* table = static_cast<Constant*>(PyMem_Calloc(specs.size(), sizeof(Constant)));
-    if (table == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    std::unique_ptr<Constant[], TableDeleter> table(allocate_zeroed<Constant>(specs.size()),
+                                                    TableDeleter{specs.size()});
+    if (table == nullptr) return -1;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        PyObject* object = make_constant(specs[i], table);
-        if (object == nullptr) goto failed;
+        PyObject* object = make_constant(specs[i], table.get());
+        if (object == nullptr) return -1;
         table[i].object = object;
         if (PyUnicode_Check(object)) {
             table[i].hash = PyObject_Hash(object);
             // -1 is how PyObject_Hash reports an error; no valid hash has that value.
-            if (table[i].hash == -1) goto failed;
+            if (table[i].hash == -1) return -1;
         }
     }
     // One slot for each constant, so both arrays have the same length.
-    global_cache_ = static_cast<GlobalSlot*>(PyMem_Calloc(specs.size(), sizeof(GlobalSlot)));
-    if (global_cache_ == nullptr) {
-        PyErr_NoMemory();
-        goto failed;
-    }
+    global_cache_ = allocate_zeroed<GlobalSlot>(specs.size());
+    if (global_cache_ == nullptr) return -1;
     // Set last, because a non-null table_ is what marks the work as done. After a failure it is
     // still null and the next call starts over.
-    table_ = table;
+    table_ = table.release();
     return 0;
-
-failed:
-    for (std::size_t i = 0; i < specs.size(); ++i) Py_XDECREF(table[i].object);
-    PyMem_Free(table);
-    return -1;
 }
 
 }  // namespace mf
